The capture example always asks the scanner for four fingers, and neither the command line nor anything else at run time can change that. Anyone who wants to try a capture with one, two or three fingers has to alter the source and rebuild, although the SDK accepts any count from 1 to 4.

Let the user give the number of fingers as an optional second argument after the output path. Without it, four fingers are requested as today. The prompt should name the requested count. An unusable count should be refused with a short usage message before the scanner is opened.

The count is a compile-time constant today. `FINGERS = 4` stands in the enum, and `capture` uses it twice: once as the last argument of `BDS_SetParametersForDetectionMode` and once in the prompt. `main` reads only `argv[1]`, the output path, so nothing a user types can reach the detection settings. The SDK is more flexible than the example, because `BDS_SetParametersForDetectionMode` is documented for 1 to 4 fingers. An example meant as a first application should make that parameter easy to try, since a user with fewer usable fingers otherwise has to rebuild it.

I take the count as a second positional argument, `./capture [output.pgm [fingers]]`. The program already has one optional positional argument, so this extends the existing form and needs no option parser. The cost is that a user who wants another count must also write the output path. That is acceptable for an example, and a call with no argument or with only a path keeps its meaning. An environment variable would also work, but it would be harder to discover than an argument named in the opening comment.

`capture` receives the value as a parameter, `i_fingers`, next to the handle. A file-scope variable would avoid changing the signature, but the existing global is there because the extraction thread writes it and `main` reads it. The finger count has no such need. The enum keeps two names where it had one: `FINGERS_MAX` is the limit used for checking, and `FINGERS_DEFAULT` is the count used when no argument is given. Both are 4, but they answer different questions.

For parsing, one digit is enough, because the valid values are exactly "1", "2", "3" and "4". `parseFingers` therefore checks the first character against '1' and '0' + `FINGERS_MAX`, and requires the string to end right after it. Zero means invalid, which is safe because zero is never a valid count. `strtol` would need another header and an end-pointer check, and it would also accept forms such as " 3" or "+3" that nobody needs here. The empty string fails on the first comparison, so the second character is not read in that case.

The check belongs at the top of `main`, before `BDS_OpenBiometricDevice`. A typing mistake then gives its message at once, and no handle has to be closed on that path. If the value went through to `BDS_SetParametersForDetectionMode` instead, the user would first wait for the live frames and would then probably get a general result code. `usage` prints to stderr and returns 1, the same value that `capture` returns for its own errors.

Take `./capture hand.pgm 2`. Under the present lines the "2" is ignored, the detection is set up for 4 fingers and the prompt says "Place 4 fingers on the glass...". Under the new lines `parseFingers` returns 2, the detection is set up for 2 and the prompt says "Place 2 fingers on the glass...". With "1" the prompt has to read "Place 1 finger on the glass...", so the plural ending depends on the count. Now take `./capture hand.pgm 5`: today it also runs as a four-finger capture, whereas afterwards it prints "5: not a number of fingers from 1 to 4" and the usage line, and exits with 1.

That last case is the one visible difference for existing calls: a second argument used to have no effect, and now it must be a valid count. I accept this because silently capturing four fingers after the user typed something else would be misleading. Arguments after the second remain ignored. The opening comment also has to change, since it promises a capture of four fingers and shows a command line with only the output path.

A test should pin down that no second argument still requests 4 fingers, that "1" and "4" are accepted, and that "0", "5", "12", "2x" and an empty string are refused without opening a device. `DETECTION_MODE` stays at 1, the slap of one hand. Its behaviour with fewer than four fingers still has to be checked on a scanner or with a suitable emulator scenario, because the documented range alone does not show how well the detection settles.

@@ -1,8 +1,8 @@
 // A first application of the Halcore SDK: opens the first scanner found, counts a few live
-// frames, takes a detected capture of four fingers and writes it as a PGM file.
+// frames, takes a detected capture of one to four fingers and writes it as a PGM file.
 //
 //   cc -std=c11 capture.c $(pkg-config --cflags --libs halcore) -o capture
-//   ./capture [output.pgm]          (default: capture.pgm)
+//   ./capture [output.pgm [fingers]]          (default: capture.pgm, 4 fingers)
 //
 // Without a scanner: DRAVIK_USB=emulated DRAVIK_EMULATOR=<a scenario such as hand.scn>.
 #define _POSIX_C_SOURCE 200809L
@@ -21,7 +21,8 @@
   LIVE_FRAMES_WAIT_MS = 20000,
   CAPTURE_TIMEOUT_MS = 60000,
   DETECTION_MODE = 1,  // slap of one hand
-  FINGERS = 4
+  FINGERS_MAX = 4,  // the detection takes 1 to 4 fingers
+  FINGERS_DEFAULT = 4
 };
 
 // Written by Halcore's extraction thread, read by main.
@@ -78,8 +79,23 @@
   return l_ok;
 }
 
-// Live frames, then the detected capture written to i_output.
-static int capture(int i_handle, const char* i_output) {
+// The number of fingers written in i_text, a single digit from 1 to FINGERS_MAX; 0 for any
+// other text.
+static int parseFingers(const char* i_text) {
+  if (i_text[0] < '1' || i_text[0] > '0' + FINGERS_MAX) return 0;
+  if (i_text[1] != '\0') return 0;
+  return i_text[0] - '0';
+}
+
+// Refuses the finger count i_fingers and shows how the program is called.
+static int usage(const char* i_program, const char* i_fingers) {
+  fprintf(stderr, "%s: not a number of fingers from 1 to %d\n", i_fingers, FINGERS_MAX);
+  fprintf(stderr, "usage: %s [output.pgm [fingers]]\n", i_program);
+  return 1;
+}
+
+// Live frames, then the detected capture of i_fingers fingers written to i_output.
+static int capture(int i_handle, int i_fingers, const char* i_output) {
   int l_result = BDS_DefineLiveProcess(i_handle, countLiveFrame);
   if (l_result != RC_OK) return failed("BDS_DefineLiveProcess", l_result);
   if (!waitLiveFrames(LIVE_FRAMES_WANTED, LIVE_FRAMES_WAIT_MS)) {
@@ -89,9 +105,9 @@
   }
   printf("%d live frames\n", atomic_load(&g_i_liveFrames));
 
-  l_result = BDS_SetParametersForDetectionMode(i_handle, DETECTION_MODE, FINGERS);
+  l_result = BDS_SetParametersForDetectionMode(i_handle, DETECTION_MODE, i_fingers);
   if (l_result != RC_OK) return failed("BDS_SetParametersForDetectionMode", l_result);
-  printf("Place %d fingers on the glass...\n", FINGERS);
+  printf("Place %d finger%s on the glass...\n", i_fingers, i_fingers == 1 ? "" : "s");
   fflush(stdout);
   BDS_Image l_image;
   BDS_PresenceDetectionResult l_presence;
@@ -117,6 +133,10 @@
 
 int main(int argc, char** argv) {
   const char* l_output = argc > 1 ? argv[1] : "capture.pgm";
+  // Checked before the open, so that a wrong argument leaves the scanner alone.
+  const int l_fingers = argc > 2 ? parseFingers(argv[2]) : FINGERS_DEFAULT;
+  if (l_fingers == 0) return usage(argv[0], argv[2]);
+
   // The open enumerates the scanners on the bus; index 0 is the first one found.
   int l_handle = -1;
   int l_result = BDS_OpenBiometricDevice(0, &l_handle, NULL);
@@ -129,7 +149,7 @@
     printf("%d scanner(s); opened scanner 0: %.255s, %.255s, serial number %.255s\n", l_count,
            l_descriptor.m_vendorName, l_descriptor.m_deviceName, l_descriptor.m_serialNumber);
   }
-  const int l_outcome = l_result == RC_OK ? capture(l_handle, l_output)
+  const int l_outcome = l_result == RC_OK ? capture(l_handle, l_fingers, l_output)
                                           : failed("BDS_GetBiometricDeviceDescriptor", l_result);
   l_result = BDS_CloseBiometricDevice(l_handle);
   if (l_result != RC_OK) return failed("BDS_CloseBiometricDevice", l_result);
